The visible-text tests miss several awkward inputs. They do not try an empty text, a carriage return alone, the ends of the control ranges, surrogates that are reversed or end the text, format characters below U+0100 or above U+FFFF, or a view that ends between the halves of a surrogate pair.

The variant that takes a scratch string is only checked for whether it points at the input, and only for terminal output. Its text should be checked in both modes, also when the scratch string already holds something. Otherwise wrong output on a terminal or in a statement's comment could go unnoticed.

The weakest point is the end of `escapesWhatWouldAct`. It calls the three-argument `visibleText` with `Escaped::Controls` and then compares only one thing: whether `shown.constData()` equals `text.constData()`. For a row that needs escaping, any pointer other than the input's passes, whatever characters it leads to. `Escaped::Unprintable` is not passed to this overload there at all, and the scratch string is always empty when the call is made.

The header promises that the overload gives the same result as the two-argument form, with the escaped text made in `scratch`. So the expected columns already hold the right answers, and I can compare `shown.toString()` with `controls`, then do the same for the comment mode with `unprintable`. The pointer comparison stays and gets a counterpart for the second mode. I start `scratch` with some text and use it for both calls, because a caller that shows many names in turn would probably reuse one string. An implementation that appended to old content would then fail the text comparison.

The data rows also leave gaps at the edges. The surrogate row has a high surrogate followed by `x` and a low one followed by U+FFFE, so neither stands at the end of the text, where a lookahead has nothing to read. My new row is U+DC00, U+D800, the emoji U+1F600 and a final U+D83D. Under `Controls` it stays as it is, and under `Unprintable` it becomes `\u{dc00}\u{d800}`, the emoji itself, then `\u{d83d}`. This also pins down that an unpaired high surrogate directly before a valid pair does not break that pair.

A related case cannot be written as a table row, because the table holds whole `QString` values. The function takes a `QStringView`, which may stop in the middle of a longer string. With `ab` and U+1F600, the first three code units end in U+D83D, while U+DE00 still lies in memory right behind the view. Code that looked past the end would find a valid pair and keep it. The right answer under `Unprintable` is `ab\u{d83d}`, and the remaining half gives `\u{de00}`. I give this a small test function of its own instead of adding an offset column that the other rows would have to fill in.

For controls, the row with ESC, BEL, DEL, NUL and U+009B samples the ranges but not all their ends. I add U+001F, U+0080 and U+009F, with DEL again beside the tilde, and expect `\x1f`, `\x7f`, `\x80` and `\x9f`, while space, tilde and U+00A1 stay. I use U+00A1 instead of U+00A0 on purpose: the header does not say whether a no-break space counts as printable, and a test should not settle that by accident. A lone carriage return gets its own row, so that `a\rb\r` must be escaped without any newline to go with it.

The header gives two escape shapes: `\xhh` below U+0100 and `\u{hhhh}` from there on. It also lists format characters among those that only `Unprintable` escapes. The soft hyphen U+00AD is useful because it is a format character in the low range, so it should read `\xad` in a comment and stay as it is for a terminal. The zero width space and the language tag U+E0001 cover the long form with four and five digits.

The empty row must return an empty text, and the view must still point at the input, since nothing is escaped. I build it with `QString("")` and not with a null `QString`, because a view of a null string may carry a null pointer, and the pointer comparison would then test Qt instead of `visibleText`. All these expectations rest on the header's description and the existing rows, so `visibleText` itself should need no change.

@@ -14,6 +14,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("controls");     // Escaped::Controls
         QTest::addColumn<QString>("unprintable");  // Escaped::Unprintable
+        QTest::newRow("empty text") << QString("") << QString("") << QString("");
         QTest::newRow("plain text, kept whole")
             << QString("Caf\u00e9 `x` 'y' \U0001F600") << QString("Caf\u00e9 `x` 'y' \U0001F600")
             << QString("Caf\u00e9 `x` 'y' \U0001F600");
@@ -26,6 +27,14 @@
         QTest::newRow("terminal controls: ESC, BEL, DEL, NUL, CSI")
             << QString("\x1b[31m\x07\x7f") + QChar(0) + QString("\u009b2J")
             << QString("\\e[31m\\x07\\x7f\\x00\\x9b2J") << QString("\\e[31m\\x07\\x7f\\x00\\x9b2J");
+        // A carriage return alone takes a terminal back to the start of the line, so it is escaped
+        // without a newline after it too.
+        QTest::newRow("carriage return alone, also at the end")
+            << QString("a\rb\r") << QString("a\\rb\\r") << QString("a\\rb\\r");
+        // Where the control ranges end: space, tilde and U+00A1 are printable and stay.
+        QTest::newRow("ends of the control ranges")
+            << QString("\x1f ~\x7f\u0080\u009f\u00a1") << QString("\\x1f ~\\x7f\\x80\\x9f\u00a1")
+            << QString("\\x1f ~\\x7f\\x80\\x9f\u00a1");
         // Under Unprintable each backslash is doubled, so a literal backslash cannot be read as
         // the start of one of the function's own escapes.
         QTest::newRow("backslash: kept for a terminal, doubled in a comment")
@@ -37,6 +46,16 @@
             << QString(QChar(0xd800)) + "x" + QChar(0xdc00) + QString("\ufffe\ue000\U0010FFFF")
             << QString(QChar(0xd800)) + "x" + QChar(0xdc00) + QString("\ufffe\ue000\U0010FFFF")
             << QString("\\u{d800}x\\u{dc00}\\u{fffe}\\u{e000}\\u{10ffff}");
+        // A high surrogate pairs only with a low one right after it: not in reverse order, not with
+        // the pair that follows it, not at the end of the text.
+        QTest::newRow("surrogates: reversed, before a pair, at the end")
+            << QString(QChar(0xdc00)) + QChar(0xd800) + QString("\U0001F600") + QChar(0xd83d)
+            << QString(QChar(0xdc00)) + QChar(0xd800) + QString("\U0001F600") + QChar(0xd83d)
+            << QString("\\u{dc00}\\u{d800}\U0001F600\\u{d83d}");
+        // A format character below U+0100 takes the \x form, the others the \u form.
+        QTest::newRow("soft hyphen, zero width space, language tag")
+            << QString("a\u00adb\u200bc\U000E0001") << QString("a\u00adb\u200bc\U000E0001")
+            << QString("a\\xadb\\u{200b}c\\u{e0001}");
         // Comment-closing and comment-starting sequences are printable, one-line text, so neither
         // mode changes them.
         QTest::newRow("a comment's own markers stay as they are")
@@ -48,13 +67,29 @@
         QFETCH(QString, unprintable);
         QCOMPARE(fs::visibleText(text, Escaped::Controls), controls);
         QCOMPARE(fs::visibleText(text, Escaped::Unprintable), unprintable);
-        // Nothing to escape: the text itself, not a copy.
-        QString scratch;
+        // Nothing to escape: the text itself, not a copy. Otherwise the escaped text alone, even
+        // when the scratch string still holds something.
+        QString scratch("left over");
         const QStringView shown = fs::visibleText(text, Escaped::Controls, scratch);
+        QCOMPARE(shown.toString(), controls);
         // The view must point at the input's own data exactly when the expected Controls output
         // equals the input: the plain-text row points at text, while the line-ends row must point
         // elsewhere.
         QCOMPARE(shown.constData() == text.constData(), controls == text);
+        // The same for a comment, with the scratch string used again; shown is not read after this.
+        const QStringView commented = fs::visibleText(text, Escaped::Unprintable, scratch);
+        QCOMPARE(commented.toString(), unprintable);
+        QCOMPARE(commented.constData() == text.constData(), unprintable == text);
+    }
+    // A view may end inside a longer text, here between the halves of a surrogate pair: the half
+    // behind its end is not part of it.
+    void stopsAtTheEndOfTheView() {
+        const QString whole("ab\U0001F600");
+        const QStringView cut = QStringView(whole).left(3);
+        QCOMPARE(fs::visibleText(cut, Escaped::Controls), whole.left(3));
+        QCOMPARE(fs::visibleText(cut, Escaped::Unprintable), QString("ab\\u{d83d}"));
+        const QStringView rest = QStringView(whole).mid(3);
+        QCOMPARE(fs::visibleText(rest, Escaped::Unprintable), QString("\\u{de00}"));
     }
 };
 
